When a turned picture is drawn with its ink rows, the clear ends of a row should be neither sampled nor blended. Today that holds only for samples that lie wholly inside the picture's texel range. The samples at the range's edge always count as possibly inked, so one clear edge pixel at each end makes the whole row get blended. Those edge runs are also filtered one pixel at a time. We want the edge runs to skip their clear ends and to be filtered four pixels at a time, as the middle run is. The resulting pixels must stay exactly the same.

Each row of a turned picture is sampled in three runs. The left and right runs hold their texels to the edge of the range, and the middle run, between `inFrom` and `inTo`, needs no holding. Each run returns an `Inked` stretch, and the row combines the three stretches into `first` and `last`, which are then given to `done`.

The cause of the wasted work is the condition `inside && s.ink` in `sampleRun`. The clear ends are trimmed only when `inside` is true, so an edge run always returns its full `from` and `to`. The row then computes `first` as `left.from` whenever the left run is not empty, and `last` as `right.to` whenever the right run is not empty. One edge pixel on each side is therefore enough to cancel whatever the middle run has trimmed.

Take a row from `xFrom` 10 to `xTo` 110, with `inFrom` 11 and `inTo` 109, whose middle run finds ink only in [40, 80). Today the left run returns {10, 11} and the right run returns {109, 110}, so `first` is 10 and `last` is 110. `done` is told about 100 pixels, although 60 of them are clear. If the edge runs trim as well, the left run returns {11, 11} and the right run {110, 110}. Both are empty, so the row falls back to the middle run and `done` gets 40 to 80. The renderer does pass a picture's ink both when it keeps turned copies and when it draws a quad straight, so both paths benefit.

Simply dropping `inside` from the condition would be wrong. `readsNoInk` takes the column and the row directly from `u >> 16` and `v >> 16`, which is only valid when all four texels lie in the range. For a sample a quarter of a texel above the centre of the picture's first row, `v` is -16384 and `v >> 16` is -1, so the ink would be looked up for row -1. For a picture cut from a sheet, the column could also name a neighbour's texel that the sample never reads.

The edge test must therefore ask about the texels that are really read. `clamped` already works them out as `xa`, `xb` and the two rows passed to `rowAt`. I move that arithmetic into one member function, `heldInRange`, which returns the left and right columns and the rows above and below. `clamped` reads through it and the ink test asks through it, so the two cannot disagree about which texels count.

The ink rows describe texel row `row` together with the one below it. When the sample is held at the top or the bottom edge, `above` and `below` are the same row, so the entry for `above` covers at least what is read. It may report ink in a row that the sample does not use, which costs some needless sampling, but it cannot miss ink that is read. At the bottom edge this asks for the entry of the range's last row, which the inside test never needs. The ink rows promise an entry for any row in the picture, so that is within their contract, but their constructor is still worth a check for the last row.

Here is the edge test with values. Let the range start at column 0 and end at column 63, and let the sample lie at `u` = -16384. Then `ui` is -1, the left column is 0 and the right column is `std::min(0, 63)`, which is also 0. If the ink of that row runs from column 12 to column 50, then 0 is less than 12 and the sample is known to be clear. Today the same pixel reads its four texels, finds them all zero and skips the write, yet it still counts as possibly inked.

The second half of the work is the filtering. The four-pixel loop also sits under `if (inside)`, so edge runs always use the loop that handles one pixel at a time. That is harmless for a run of one or two pixels. However, a picture that is only slightly turned can have rows where `v` stays in the half texel above or below the range for a long stretch, and a strongly magnified picture has wide edges. Those runs probably deserve the same lanes as the middle one.

Only the reading of texels differs between the two kinds of run. The lanes take one pair of texels above and one below for each pixel, and `clamped` already fills `p` in the order above left, above right, below left, below right. Copying the first 8 bytes of `p` into `above[k]` and the next 8 into `below[k]` gives the layout that the direct read produces. The weights come from the low bits of `u` and `v`. They are the same bits that `weightOf` takes, for negative coordinates too, so nothing else in the loop has to change.

The pixels stay the same because `lanes::filtered` is documented to give the same result as the nested `lerp` calls, and `lanes::scaledFour` the same as `scaled`. The one-pixel loop skips a sample whose four texels are all zero, whereas the lanes store a filtered zero. The pixel is clear either way, and the middle run already relies on this.

I make `inside` a template parameter, `kInside`, instead of leaving it as a run-time argument. The comment above `Sampling` promises that choices are made once for the run, yet the tail loop tests `inside` at every pixel, and two more tests per sample would make that worse. `Sampling` then becomes a pair of functions, `clamped` and `inside`, and `samplingFor` returns both for a shade. The call for each run names the one it needs instead of ending in a bare `true` or `false`.

Short edge runs need some care, because setting up the lanes costs something even when no group of four fits. I guard that block with `to - x >= 4`, so a run of one pixel goes straight to the tail loop. For the middle run the guard changes no result, since the loop inside it already requires `x + 4 <= to`. I leave the read-ahead to the middle run, as it is today, because its offset is reckoned from a texel address that an edge sample does not have.

A row can now be clear in all three runs. The left run then ends at `inFrom`, and the right run returns an empty stretch at `xTo`, so `first` is `xTo` and `last` is `inFrom`. Since `inFrom` is never greater than `xTo`, `first < last` is false and `done` is not called. If the left run alone has ink, `last` is its trimmed end, which is correct because everything after it is clear.

Tests should pin down equality of pixels rather than speed. A picture with a clear border, turned by a small angle and drawn with and without its ink rows, should give identical surfaces in the plain, faded and tinted shades. A second case should put ink in the outermost texels, including the last row, so that a wrong trim at the edge would show. A third should cut the picture from a sheet with inked neighbours, and a fourth should draw the same quad through different clips, so that the groups of four start at different places.

@@ -125,10 +125,30 @@
     __builtin_prefetch(texels + std::clamp<std::ptrdiff_t>(offset, 0, bytes - 1));
   }
 
-  // Every texel the sample at (u, v) reads inside the range is clear.
+  // The columns and rows of the texels a sample reads.
+  struct Reach {
+    int left, right, above, below;
+  };
+
+  // What the sample at (u, v) reads: texels outside the range are those at its edge.
+  Reach heldInRange(std::int64_t u, std::int64_t v) const {
+    const int ui = static_cast<int>(std::clamp<std::int64_t>(u >> 16, range.x0 - 1, range.x1));
+    const int vi = static_cast<int>(std::clamp<std::int64_t>(v >> 16, range.y0 - 1, range.y1));
+    return {std::max(ui, range.x0), std::min(ui + 1, range.x1), std::max(vi, range.y0), std::min(vi + 1, range.y1)};
+  }
+
+  // Every texel the sample at (u, v) reads is clear. `kInside`: all four lie in the range.
+  template <bool kInside>
   bool readsNoInk(std::int64_t u, std::int64_t v) const {
-    const auto column = static_cast<int>(u >> 16), row = static_cast<int>(v >> 16);
-    return column + 1 < ink->first(row) || column > ink->last(row);
+    if constexpr (kInside) {
+      const auto column = static_cast<int>(u >> 16), row = static_cast<int>(v >> 16);
+      return column + 1 < ink->first(row) || column > ink->last(row);
+    } else {
+      // At the top and bottom edges one row is read twice. Its entry tells of the row below
+      // it too: ink may be reported that is not read, but none that is read is missed.
+      const Reach at = heldInRange(u, v);
+      return at.right < ink->first(at.above) || at.left > ink->last(at.above);
+    }
   }
 
   const std::uint32_t* rowAt(int y) const {
@@ -136,12 +156,10 @@
   }
   // Texels outside the range are those at its edge.
   void clamped(std::int64_t u, std::int64_t v, std::uint32_t p[4]) const {
-    const int ui = static_cast<int>(std::clamp<std::int64_t>(u >> 16, range.x0 - 1, range.x1));
-    const int vi = static_cast<int>(std::clamp<std::int64_t>(v >> 16, range.y0 - 1, range.y1));
-    const int xa = std::max(ui, range.x0), xb = std::min(ui + 1, range.x1);
-    const std::uint32_t* a = rowAt(std::max(vi, range.y0));
-    const std::uint32_t* b = rowAt(std::min(vi + 1, range.y1));
-    p[0] = a[xa], p[1] = a[xb], p[2] = b[xa], p[3] = b[xb];
+    const Reach at = heldInRange(u, v);
+    const std::uint32_t* a = rowAt(at.above);
+    const std::uint32_t* b = rowAt(at.below);
+    p[0] = a[at.left], p[1] = a[at.right], p[2] = b[at.left], p[3] = b[at.right];
   }
   void inside(std::int64_t u, std::int64_t v, std::uint32_t p[4]) const {
     const std::uint32_t* a = rowAt(static_cast<int>(v >> 16)) + (u >> 16);
@@ -158,8 +176,13 @@
 
 // One run of a row: every pixel sampled and shaded the same way, the choices made once for
 // the run rather than at every pixel. `out` is the pixel at frame x = `x0`.
-using Sampling = Inked (*)(const Sampler&, std::uint32_t* out, int from, int to, std::int64_t u, std::int64_t v,
-                           std::int64_t uStep, std::int64_t vStep, int x0, bool inside);
+using SampleRun = Inked (*)(const Sampler&, std::uint32_t* out, int from, int to, std::int64_t u, std::int64_t v,
+                            std::int64_t uStep, std::int64_t vStep, int x0);
+
+// The two kinds of run a row is made of: held to the range's edge, and wholly inside it.
+struct Sampling {
+  SampleRun clamped, inside;
+};
 
 template <Shade kShade>
 std::uint32_t shaded(std::uint32_t src, const Sampler& s, std::uint32_t opacity) {
@@ -168,20 +191,22 @@
   return src;
 }
 
-template <Shade kShade>
+// `kInside`: all four texels of every sample lie in the range, none is held to its edge.
+template <Shade kShade, bool kInside>
 Inked sampleRun(const Sampler& s, std::uint32_t* out, int from, int to, std::int64_t u, std::int64_t v,
-                std::int64_t uStep, std::int64_t vStep, int x0, bool inside) {
+                std::int64_t uStep, std::int64_t vStep, int x0) {
   const std::uint32_t opacity = s.tint.a + (s.tint.a >> 7);  // 0..256
   u += uStep * (from - x0);
   v += vStep * (from - x0);
   int x = from;
-  if (inside && s.ink) {
+  if (s.ink) {
     // The clear ends of the run are not read: their pixels stay clear.
-    for (; x < to && s.readsNoInk(u, v); ++x) u += uStep, v += vStep;
-    for (std::int64_t back = to - 1 - x; to > x && s.readsNoInk(u + uStep * back, v + vStep * back); --back) --to;
+    const auto clearAt = [&](std::int64_t k) { return s.readsNoInk<kInside>(u + uStep * k, v + vStep * k); };
+    for (; x < to && clearAt(0); ++x) u += uStep, v += vStep;
+    for (std::int64_t back = to - 1 - x; to > x && clearAt(back); --back) --to;
   }
   const Inked inked{x, to};
-  if (inside) {
+  if (to - x >= 4) {  // runs at the range's edge are often shorter: no lanes set up for those
     // Four pixels at a time: each one's texels read as two pairs (above and below, 8 bytes
     // each), then all four filtered at once. The weights come from the low bits of u and v,
     // stepped in lanes of their own.
@@ -195,10 +220,18 @@
       // Written out four times rather than looped: the pairs stay in registers.
       std::uint64_t above[4], below[4];
       const auto read = [&](int k) {
-        const std::ptrdiff_t at = ((v + k * vStep) >> 16) * pitch + ((u + k * uStep) >> 16) * 4;
-        s.readAhead(at + s.ahead), s.readAhead(at + s.ahead + pitch);
-        std::memcpy(&above[k], texels + at, 8);
-        std::memcpy(&below[k], texels + at + pitch, 8);
+        if constexpr (kInside) {
+          const std::ptrdiff_t at = ((v + k * vStep) >> 16) * pitch + ((u + k * uStep) >> 16) * 4;
+          s.readAhead(at + s.ahead), s.readAhead(at + s.ahead + pitch);
+          std::memcpy(&above[k], texels + at, 8);
+          std::memcpy(&below[k], texels + at + pitch, 8);
+        } else {
+          // Held to the edge, a pair's texels may be one and the same: put side by side first.
+          std::uint32_t p[4];
+          s.clamped(u + k * uStep, v + k * vStep, p);
+          std::memcpy(&above[k], p, 8);
+          std::memcpy(&below[k], p + 2, 8);
+        }
       };
       read(0), read(1), read(2), read(3);
       u += 4 * uStep, v += 4 * vStep;
@@ -215,7 +248,7 @@
   }
   for (; x < to; ++x, u += uStep, v += vStep) {
     std::uint32_t p[4];
-    if (inside)
+    if constexpr (kInside)
       s.inside(u, v, p);
     else
       s.clamped(u, v, p);
@@ -229,13 +262,13 @@
 Sampling samplingFor(Shade shade) {
   switch (shade) {
     case Shade::Plain:
-      return sampleRun<Shade::Plain>;
+      return {sampleRun<Shade::Plain, false>, sampleRun<Shade::Plain, true>};
     case Shade::Faded:
-      return sampleRun<Shade::Faded>;
+      return {sampleRun<Shade::Faded, false>, sampleRun<Shade::Faded, true>};
     case Shade::Tinted:
       break;
   }
-  return sampleRun<Shade::Tinted>;
+  return {sampleRun<Shade::Tinted, false>, sampleRun<Shade::Tinted, true>};
 }
 
 // Picture coordinates as linear functions of the frame's: texel (0 at the first texel's
@@ -311,10 +344,10 @@
     narrowTo(u, uStep, range.x0, range.x1, inFrom, inTo, xFrom);
     narrowTo(v, vStep, range.y0, range.y1, inFrom, inTo, xFrom);
     if (inFrom >= inTo) inFrom = inTo = xTo;
-    const Inked left = sampling(sampler, row, xFrom, inFrom, u, v, uStep, vStep, xFrom, false);
-    const Inked middle = sampling(sampler, row, inFrom, inTo, u, v, uStep, vStep, xFrom, true);
-    const Inked right = sampling(sampler, row, inTo, xTo, u, v, uStep, vStep, xFrom, false);
-    // The row's clear ends need no blending.
+    const Inked left = sampling.clamped(sampler, row, xFrom, inFrom, u, v, uStep, vStep, xFrom);
+    const Inked middle = sampling.inside(sampler, row, inFrom, inTo, u, v, uStep, vStep, xFrom);
+    const Inked right = sampling.clamped(sampler, row, inTo, xTo, u, v, uStep, vStep, xFrom);
+    // The row's clear ends, whichever runs they reach across, need no blending.
     const int first = !left.empty() ? left.from : !middle.empty() ? middle.from : right.from;
     const int last = !right.empty() ? right.to : !middle.empty() ? middle.to : left.to;
     if (first < last) done(y, xFrom, first, last);
